Several camera test checks accept wrong results. In the grid line test, the allowed error grows with the coordinate, so at -1 with a step of 1e-9 a list shifted by a whole step passes, and at 1e20 the error exceeds the range. Lines between the first and last are tested only for being in range. The 2D projection is tried at one corner, swapped stretch axes pass, the rotated 3D frame is not fully tested, and the final 3D reset starts from an unmoved centre. These checks should fail on such mistakes, with no existing check loosened.

The clearest fault is in the grid line checks. Both end lines are compared with a tolerance of 1e-9 * std::fabs(c.first) + 1e-15, or the same with c.last. That scales with the coordinate and ignores the step, but a grid line is only right or wrong relative to its step. When the coordinate is large compared with the step, the tolerance can cover whole steps, and the comparison no longer proves anything.

Take the case from -1 to 1 with step 1e-9 and 50 lines. If the list began at -1 + 1e-9 instead of -1, the front would be off by about 1e-9 while the tolerance is 1.000001e-9, so it passes. The back would be off by the same amount against nearly the same tolerance, the count would still be 50, and every value would still be in range. At 1e20 with step 1e4, the tolerance is about 1e11 for a range only 1e5 wide, so eleven copies of 1e20 would pass as well.

Replacing the tolerance with a plain fraction of the step would be the simplest cure, but it would loosen other cases. For 0 to 200 by 20 the first line is 0 and today's tolerance is 1e-15, while a thousandth of the step is 0.02. I therefore keep the present relative formula and cap it at a thousandth of a step, which can only tighten a comparison.

The cap needs one exception. Near 1e20 adjacent doubles are 16384 apart, which is more than the step of 1e4, so no result can be accurate to a thousandth of a step there. The cap must not fall below the resolution of double, so I allow two such spacings, which is 32768 at 1e20. That leaves room for rounding both in the computed line and in the expected value, yet it is well below the width of the range, so a list stuck at 1e20 fails at its last line. For the -1 case the tolerance becomes 1e-12, and a shift of one step is rejected at once.

The lines between the ends also deserve a real comparison. At present they only have to lie between c.lo and c.hi, so a correct count with correct ends would hide uneven spacing. gridLines promises multiples of the step, so line i should be c.first plus i steps. I can check that from the existing table without another column, using the tolerance for that line's own expected value. The range check on every line stays as it is, because the tolerance alone would allow a line slightly outside.

The projection check has a similar hole. Its comment speaks of the region's corners, but only xMax and yMin are tried, and one point per axis does not fix both a scale and an offset. With cy at 4 and sy at 2, the region runs from 2 to 6 in y. The right values are m[5] = 0.5 and m[13] = -2. The wrong pair 1 and -3 also gives -1 at y = 2, so it passes today, but it gives 3 at y = 6, where 1 is expected. Trying all four corners rejects it, and including m[4] and m[1] in the sums also catches one axis leaking into the other.

The stretch case in the drag table moves left and down, and both factors should become 1.05. If the two axes were swapped, sx would grow because of the downward move and sy because of the leftward one, and the numbers would be identical. A move right and down should give 0.95 and 1.05 instead, which a swap turns round. I pair it with left and up, expecting 1.05 and 0.95, so that each axis is seen moving both ways while the other goes the opposite way.

For the rotated 3D camera, the checks cover the lengths of right and up and the angles between right and up and between forward and up. Nothing compares right with forward, so a right vector equal to forward would satisfy them. The distance checks on toCentre fix only the part of forward that points at the centre, so its own length is worth checking too. Those two checks complete the orthonormal frame that the test name promises.

The final reset check sets only a before calling reset. The expectation that centre.z is 0 therefore says little, since these lines give centre no value of its own, and b is not looked at. Moving b and all three coordinates of centre away from zero first makes the expectations depend on what reset does. I leave eye, right, up and forward out of this part, because whether reset recomputes them straight away would still have to be checked, and the test does not need to decide that.

Everything here stays within the test code, and the expected values follow from the checks already present and from what the camera interface promises. The points to pin down are that a one-step shift fails at -1, that a list with no spacing fails at 1e20, and that the honest rounding of gridLines still passes in both places. Of the new drag expectations, only the 0.95 for an upward stretch rests on symmetry, since the upward scale drag already uses that factor.

@@ -24,12 +24,18 @@
     EXPECT_DOUBLE_EQ(cam.sy, 2);
     EXPECT_DOUBLE_EQ(cam.cy, 4);
 
-    // The projection maps the region's corners to the clip square.
+    // The projection maps the region's corners to the clip square. One corner
+    // alone would also fit a wrong scale with an offset that makes up for it.
     double m[16];
     cam.projection(m);
-    double x = cam.xMax(), y = cam.yMin();
-    EXPECT_NEAR(m[0] * x + m[12], 1.0, 1e-12);
-    EXPECT_NEAR(m[5] * y + m[13], -1.0, 1e-12);
+    for (double clipX : {-1.0, 1.0}) {
+        for (double clipY : {-1.0, 1.0}) {
+            double x = clipX < 0 ? cam.xMin() : cam.xMax();
+            double y = clipY < 0 ? cam.yMin() : cam.yMax();
+            EXPECT_NEAR(m[0] * x + m[4] * y + m[12], clipX, 1e-12) << x << " " << y;
+            EXPECT_NEAR(m[1] * x + m[5] * y + m[13], clipY, 1e-12) << x << " " << y;
+        }
+    }
 }
 
 TEST(Cam2D, ScreenToWorldInvertsTheView) {
@@ -61,8 +67,10 @@
         {MM_TRANSLATE, {{100, 100}, {120, 90}}, -20 * 0.005, -10 * 0.005, 1, 1},
         {MM_SCALE, {{0, 100}, {0, 90}}, 0, 0, 0.95, 0.95},  // up: zoom in by 5 %
         {MM_SCALE, {{0, 100}, {0, 90}, {0, 95}, {7, 95}}, 0, 0, 0.95 * 1.05, 0.95 * 1.05},  // sideways: no change
-        {MM_STRETCH, {{0, 0}, {-1, 1}}, 0, 0, 1.05, 1.05},  // left widens sx, down grows sy
-        {MM_ROTATE, {{0, 0}, {30, 30}}, 0, 0, 1, 1},        // meaningless in 2D
+        {MM_STRETCH, {{0, 0}, {-1, 1}}, 0, 0, 1.05, 1.05},   // left widens sx, down grows sy
+        {MM_STRETCH, {{0, 0}, {1, 1}}, 0, 0, 0.95, 1.05},    // right shrinks sx while sy grows
+        {MM_STRETCH, {{0, 0}, {-1, -1}}, 0, 0, 1.05, 0.95},  // up shrinks sy while sx widens
+        {MM_ROTATE, {{0, 0}, {30, 30}}, 0, 0, 1, 1},         // meaningless in 2D
     };
     for (const auto& c : cases) {
         cam.reset();
@@ -107,6 +115,8 @@
     EXPECT_NEAR(length(cam.up), 1, 1e-12);
     EXPECT_NEAR(dot(cam.right, cam.up), 0, 1e-12);
     EXPECT_NEAR(dot(cam.forward, cam.up), 0, 1e-12);
+    EXPECT_NEAR(length(cam.forward), 1, 1e-12);
+    EXPECT_NEAR(dot(cam.right, cam.forward), 0, 1e-12);
     // The eye stays 4 d from the centre, looking at it.
     Vec3 toCentre{cam.centre.x - cam.eye.x, cam.centre.y - cam.eye.y, cam.centre.z - cam.eye.z};
     EXPECT_NEAR(length(toCentre), 4, 1e-12);
@@ -149,9 +159,14 @@
 
     cam.setClip(0.5, 20);
     cam.a = 45;
+    cam.b = 30;
+    cam.centre = {3, -2, 5};
     cam.reset();
     EXPECT_DOUBLE_EQ(cam.a, 0);
+    EXPECT_DOUBLE_EQ(cam.b, 0);
     EXPECT_DOUBLE_EQ(cam.d, 1);
+    EXPECT_DOUBLE_EQ(cam.centre.x, 0);
+    EXPECT_DOUBLE_EQ(cam.centre.y, 0);
     EXPECT_DOUBLE_EQ(cam.centre.z, 0);
     EXPECT_DOUBLE_EQ(cam.nearClip, 0.5);  // clip distances survive a reset
     EXPECT_DOUBLE_EQ(cam.farClip, 20);
@@ -163,6 +178,17 @@
                    {0, 0.012, 0.001}, {-400, 400, 100}, {2, 2, 0}, {0, INFINITY, 0}, {0, NAN, 0}})
         EXPECT_NEAR(niceStep(c.from, c.to), c.step, 1e-12) << c.from << " " << c.to;
 }
+
+namespace {
+// How far a grid line may lie from the expected place: a rounding error in
+// proportion to the coordinate, but at most a thousandth of a step, or two
+// spacings of the doubles there where those are wider.
+double gridTolerance(double want, double step) {
+    const double size = std::fabs(want);
+    const double spacing = std::nextafter(size, INFINITY) - size;
+    return std::fmin(1e-9 * size + 1e-15, std::fmax(1e-3 * step, 2 * spacing));
+}
+}  // namespace
 
 // Multiples on the edges survive the rounding of the step (0.2 is a little
 // more than a fifth); lines stay inside the range and their number is bounded.
@@ -179,9 +205,14 @@
         std::vector<double> v = gridLines(c.lo, c.hi, c.step, 50);
         ASSERT_EQ(v.size(), c.count) << c.lo << ".." << c.hi << " by " << c.step;
         if (v.empty()) continue;
-        EXPECT_NEAR(v.front(), c.first, 1e-9 * std::fabs(c.first) + 1e-15) << c.lo << " by " << c.step;
-        EXPECT_NEAR(v.back(), c.last, 1e-9 * std::fabs(c.last) + 1e-15) << c.hi << " by " << c.step;
-        for (double x : v) EXPECT_TRUE(x >= c.lo && x <= c.hi) << x;
+        EXPECT_NEAR(v.front(), c.first, gridTolerance(c.first, c.step)) << c.lo << " by " << c.step;
+        EXPECT_NEAR(v.back(), c.last, gridTolerance(c.last, c.step)) << c.hi << " by " << c.step;
+        // The lines in between follow one step apart.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const double want = c.first + static_cast<double>(i) * c.step;
+            EXPECT_NEAR(v[i], want, gridTolerance(want, c.step)) << c.lo << " by " << c.step << ", line " << i;
+            EXPECT_TRUE(v[i] >= c.lo && v[i] <= c.hi) << v[i];
+        }
     }
     // Far from zero the multiples cannot be told apart: still at most maxLines.
     EXPECT_LE(gridLines(1e300, 1.0000001e300, 1, 50).size(), 50u);
